When a sorted keyword adds to a set that was read unsorted, the set becomes sorted, but the walk's count of bytes held by sets stays at the unsorted size. For a long range that size is many times the sorted one, so later rows can be refused against `mostBytes` although they would fit. The count should follow the set's size when it is converted.

In `Accumulate`, an unsorted old set that meets sorted rows is replaced by the result of `ConvertToSorted`. That branch stores the new set in the map and does nothing else. `m_bytesHeld`, which the header describes as the used part of `mostBytes`, is not touched there, so it still contains the size that the set had when it was unsorted. The two sizes can differ widely: `inpM_BaseSet` documents about 4 bytes per id for an unsorted range, and 120 MiB for the sorted range from 1 to 999999999, which is roughly one bit per id.

Take an unsorted set of the ids 1 to 100,000,000 as the only one counted. It holds about 400,000,000 bytes, and in sorted form about 12,500,000. With the present branch the count stays near 400,000,000 after the conversion, so almost 390 million bytes of the budget stay taken by memory that the map no longer needs. With the change the count drops to about 12,500,000. This has to happen before `read` is called, because the rows of this very keyword are probably checked against the same count.

The correction has to work in both directions. A sparse set can be larger in sorted form, and then the count must rise: with 1000 bytes held and a set going from 400 to 600, the result is 1200. When the set shrinks, the subtraction needs care because `std::size_t` wraps. A visitor can be constructed with working sets, and their bytes are probably not in `m_bytesHeld`. With 100 bytes held and a set going from 400 to 50, a plain subtraction would wrap to a huge value and every later range would be refused. I therefore stop at zero, in a small helper beside the other file-local functions. The remaining weakness is that converting a set that was never counted can lower the share of other sets. Telling the two cases apart would need a record per set, which the class does not keep, and I accept that here.

I considered adding up the sizes of all sets in the map after a conversion, but that makes one conversion pay for every set. Calling `Bytes` on the old and the new set is cheap by comparison: the conversion already goes through all members, and it happens once, since a sorted set stays sorted. Two details of lifetime matter. `old` points into the map, so its size must be read before `InsertNestedSet` replaces it. The local handle to the sorted set must also be gone before the rows are merged, otherwise the map would share the set and the merge would copy it. The scope of the `if` block ensures that.

A test should set a small `mostBytes`, read a long unsorted range, add a sorted row to the same set, and then read a second unsorted range that fits only when the first set counts at its sorted size. A second case should convert an unsorted set that came in with the working sets and check that a modest range is still accepted afterwards.

@@ -56,6 +56,19 @@
     }
   }
   return low < ascending.Length() && ascending.ConstGet(low) == name;
+}
+
+// The count of bytes held once a set in it has gone from `before` to `after` bytes. A sorted set may
+// be smaller than the unsorted one, as for long ranges, or larger, as for ids far apart. Sets that a
+// visitor starts with are not in the count, so it stops at zero where it would wrap: 100 held and a
+// set that goes from 400 to 50 give 0.
+std::size_t HeldAfterChange(std::size_t held, std::size_t before, std::size_t after)
+{
+  if (after >= before)
+  {
+    return held + (after - before);
+  }
+  return held - std::min(held, before - after);
 }
 
 bool MayBeginSetName(char c)
@@ -165,7 +178,12 @@
   bool const staysUnsorted = old->IsUnsorted() && unsorted;
   if (old->IsUnsorted() && !unsorted)
   {
-    setMap.InsertNestedSet(scope, name, ConvertToSorted(*old));
+    // The count follows the set to its sorted size before the rows are read, as they may need the
+    // room. The old set is measured first, since the insertion may delete it. The handle ends with
+    // this block, so that the map holds the set alone and the rows can join it in place.
+    inpM_SetHandle const sorted = ConvertToSorted(*old);
+    m_bytesHeld = HeldAfterChange(m_bytesHeld, old->Bytes(), sorted->Bytes());
+    setMap.InsertNestedSet(scope, name, sorted);
   }
   inpM_SetHandle const added = read(internal, staysUnsorted);
   std::size_t growth = added->Bytes();
